When a step of the scripted `--demo DIR` session fails, DIR holds no picture of the window at that moment, because a step's picture is taken only once the step has held. Whoever looks into the failure has to guess what was on screen. Please keep the window's picture as `failed.png` in DIR when a step fails while the application is still running, and say in `zul.log` which step it belongs to, or why there is no picture. A `failed.png` from an earlier run must not survive into a new one; if it cannot be removed, the start fails with the reason.

`RunSession` gets one boolean from `session.Run()`, stores it in `demo->held` and goes straight on to letting go of the log. The step runner takes a step's picture only after the step's condition and log tags have held, so a step that times out leaves no picture of its own. That is the one moment where a picture is worth most. The report says which step failed and what was missing, but not whether an alert, a spinner or the wrong page was in the way.

The place for this is right after `demo->held = ok`. The window is still up there, nothing has been torn down, and the `session` object can still answer `FailedStep()`. I could put the picture into the capture function handed to `DemoSession` instead, but that function is called for steps that held, so it never hears of a time-out. Changing the step runner would spread a matter of files and folders into a class that leaves pictures to its caller. `SaveApplicationWindowPicture` already does the work, and its pixel arguments are optional, so a path and an error string are enough.

A closed window also ends the session with `ok` false, but then there is nothing to photograph and the application is already on its way out. The new condition therefore asks `IsTerminating()` as well and skips the picture in that case. The value of `demo->held` is set before the picture is attempted, so whether the picture succeeds has no influence on the session's result.

The result of the attempt has to be told somewhere. Standard output is reserved for the step report, so an extra line there would break a promise the program makes. `zul.log` is the right place, but the step runner hands the log back to standard error when `Run()` ends, and by then standard error leads to `zul.out`. `KeepFailurePicture` therefore installs `demo.output.logSink()` again before it takes the picture. Lines that the application logs while the picture is being taken then reach `zul.log` too. The comment that follows in `RunSession`, about letting go of the log file, stays true because the release still comes afterwards.

A folder can be used for several runs, since `StartDemoSession` accepts one that already exists. If one run fails and the next one succeeds, a leftover `failed.png` would claim a failure that did not happen. The old picture therefore has to go at the start. A missing file is the normal case, so `ENOENT` counts as success; any other error is returned as "cannot remove", followed by the path and the system's reason, like the other start-up failures. I use `unlink` rather than `std::remove`, because the latter would also delete an empty directory of that name.

The order of the start-up steps matters. The removal comes after `openLog`, so a DIR that is really a plain file still fails at the log file, as it does now. It comes before `separateReport`, because once that call has succeeded, standard error goes to `zul.out`, and a reason that the caller prints there would probably never be seen on the terminal.

Take DIR as `out` and a step named "search" that times out. Under the present lines `ok` is false, `held` is false, and the folder gets no picture for that step. Under the new lines `out/failed.png` shows the window, and `zul.log` gains a line whose message is `[Demo] step "search" failed; the window is in out/failed.png`. If the window turns out to be blank, the picture is refused, and the message gives the reason after "no picture of the window". With every step held, `ok` is true and `KeepFailurePicture` is not called.

A test should pin down three things. A failing step in a live window leaves `failed.png` and one log line naming the step. A successful run in a folder that already contains a `failed.png` ends without that file. A directory named `failed.png` makes `StartDemoSession` return false with a reason that contains the path. The exit code should still be 1 after a failed step, as the program promises.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -22,6 +23,36 @@
     DemoOutput output;
     bool held = false;
 };
+
+// The window as it stood when a step failed. No screen of the session has this name.
+std::string FailurePicturePath(const std::string& folder) {
+    return folder + "/failed.png";
+}
+
+// A failure picture that an earlier run left in the folder would be taken for this run's.
+// True when there is none (any more); else false with the reason in `error`.
+bool RemoveOldFailurePicture(const std::string& folder, std::string& error) {
+    const std::string path = FailurePicturePath(folder);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove " + path + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the window's picture after the step named `step` failed, and says so in the log file
+// (the report on standard output is for the steps alone).
+void KeepFailurePicture(const Demo& demo, const std::string& step) {
+    // The runner gave the log back to standard error when its run ended.
+    ns::LogWriter::Shared().SetSink(demo.output.logSink());
+    const std::string path = FailurePicturePath(demo.folder);
+    std::string error;
+    if (ns::desktop::SaveApplicationWindowPicture(path, error)) {
+        ns::Log("[Demo] step \"%s\" failed; the window is in %s", step, path);
+    } else {
+        ns::Log("[Demo] step \"%s\" failed; no picture of the window: %s", step, error);
+    }
+}
 
 void RunSession(const std::shared_ptr<Demo>& demo) {
     auto wait = [](const std::function<bool()>& condition, double seconds) {
@@ -43,6 +74,10 @@
     session.Runner().SetLogForward(output.logSink());
     const bool ok = session.Run();
     demo->held = ok;
+    // A session that ended because the window was closed has no window left to show.
+    if (!ok && !ui::Application::Shared().IsTerminating()) {
+        KeepFailurePicture(*demo, session.Runner().FailedStep());
+    }
     // The log file stays open as long as a sink (or a line another thread is writing) holds
     // it; the lines logged from now on go to standard error.
     session.Runner().SetLogForward(nullptr);
@@ -60,6 +95,8 @@
     auto demo = std::make_shared<Demo>();
     demo->folder = folder;
     if (!demo->output.openLog(folder + "/zul.log", error)) return false;
+    // Before the streams are separated, so that the caller can still print the reason.
+    if (!RemoveOldFailurePicture(folder, error)) return false;
     // Standard output carries the step report alone; the engine's own lines and whatever the
     // libraries print on either stream go to zul.out.
     if (!demo->output.separateReport(folder + "/zul.out", error)) return false;
